The edge tests check the tilt and lightness-step measurements mostly in one direction. Logo turns are tried only at 5 degrees each way plus a single rejected 40 degree turn, the sign is not checked for an object turned under a straight logo, and stepped pictures with one consistent boundary always lighten to the right or downwards. No leaning lightness boundary is tried. A sign or mirroring mistake could therefore pass unnoticed. Extend the tests so that both directions are covered for these measurements, including where the object begins or ends, and keep the present checks.

The two functions under test, edge_lines and edge_step, both deal with direction. edge_lines returns a signed angle, and edge_step returns a magnitude together with an orientation, a tilt and an offset. Direction is what goes wrong easily in such code: a swapped subtraction, a missing absolute value or a mirrored slope still gives plausible numbers. I want the tests to fail when that happens.

For edge_lines, the present outline test turns the logo by 5 and -5 degrees and expects -5 and 5 to within 1e-9. It then checks that a 40 degree turn gives no result. The header documents the result as lying within (-30, 30), so most of the accepted range is untested, and so is the rejection on the negative side.

The two 5 degree cases are the same three lines with different numbers, so I turn them into one loop over 5, 12, 25, -5, -12 and -25 and expect -deg each time. For a turn of 25 the expected value is -25, and for -25 it is 25. The tolerance stays at 1e-9, because the outline is still the axis-aligned rectangle and only the quad turns. The angle is streamed into the messages so that a failing case names itself.

I stay at 25 and do not probe 29.9 or 30. The documented interval is open at 30, but a test that close to the limit would pin rounding and not direction. The 40 degree check remains and gains its counterpart at -40, which is just as far from the nearest logo axis.

Turning only the logo leaves one possible mistake undetected: an implementation that reads just the quad's angle and assumes an upright object would give the same numbers. So the object has to turn as well. With the logo at 0 and the object at deg, the expected result is +deg, the opposite sign from the first test, because the angle runs from the logo's axis to the outline.

turned_quad already produces the corners of a turned rectangle, so I reuse it for the object and round the corners to whole pixels. For 20 degrees and a 400 by 200 rectangle around (300, 300), the first two corners land on (146, 138) and (522, 274). That edge has a slope of 136/376, or about 19.9 degrees. Drawing costs about a tenth of a degree there, and the measurement adds its own error on the pixel outline, so I allow 1.5 degrees. This is loose for accuracy but far too tight for a wrong sign to pass.

The same mask then gets a logo turned by the same deg, where the answer must be close to 0. That pins the measurement as relative to the logo and not to the picture's axes. The exact comparison used for the straight case would be wrong here, since the drawn edge is not at exactly 20 degrees.

For edge_step, split_picture(c, mid, 40, 60) puts 40 on the left and 60 on the right, and the test expects a step of 20 at offset 94. The turned picture carries the same order from top to bottom. If the step were computed as right minus left without taking its size, both cases would still give 20. With the two values swapped, such code would see -20 and probably report another boundary or none.

The header describes the result as the largest lightness step, with 0.0 meaning that no boundary qualifies, so a drop from 60 to 40 has to count as 20 too. I add that case with the same 0.001 tolerance. For the position I accept 96 plus or minus 2. The existing comment says that offsets 94, 96 and 98 all sample clear of the blurred boundary, and which of them wins for the reversed picture is a tie that I do not want to fix in a new check.

The "h" case checks only the step and the orientation today. A wrong offset or a stray tilt would pass. Rotating the square canvas clockwise maps column mid to row mid, so the horizontal boundary is again 96 px from the logo rectangle's edge. I add the tilt of 0.0 and the same range of offsets.

The mask case covers an object that ends 10 px before the lightness changes. Its mirror is an object that begins 10 px after the change, which exercises the other side of the boundary. Clearing the columns from 0 up to mid + 10 leaves the same gap on the other side, so the step must also stay below 0.001.

EdgeWhere carries a tilt from -30 to 30 in steps of 5, and a picture with a leaning boundary is the natural way to exercise it. I add leaning_picture next to split_picture and draw the boundary row by row through the canvas centre. By the canvas rules, an aspect of 1.0 gives 288 by 288 pixels. At 15 degrees the light part then begins at column 105 in row 0 and at column 144 in the middle row. I prefer this to warping split_picture, because a warp would blend the boundary and bring in border values.

What I assert there is deliberately limited. The step must be within 1.0 of 20, the orientation must be "v", and the tilt's size must be within 5 of 15, since a neighbouring tilt may come close on a boundary drawn in whole pixels. The header does not say which lean is positive, so I do not write a sign down as fact. Instead I require the two mirrored leans to have opposite signs, which catches a lost or constant sign without inventing a convention.

The inconsistent picture is assembled today through a nested rectangle expression that ends in a multiplication by 1, only to force a copy into the lower half. Naming the rectangle bottom and using copyTo builds the same pixels and is easier to read. Flipping that picture top to bottom gives the mirrored arrangement, lighter on the left at the bottom, and it must stay below 1.0 as well. The existing bound on the first picture remains as it is.

@@ -23,14 +23,31 @@
   const auto straight = edge_lines(mask, turned_quad(300, 200, 160, 60, 0));
   ASSERT_TRUE(straight);
   EXPECT_DOUBLE_EQ(*straight, 0.0);
-  const auto cw = edge_lines(mask, turned_quad(300, 200, 160, 60, 5));
-  ASSERT_TRUE(cw);
-  EXPECT_NEAR(*cw, -5.0, 1e-9);
-  const auto ccw = edge_lines(mask, turned_quad(300, 200, 160, 60, -5));
-  ASSERT_TRUE(ccw);
-  EXPECT_NEAR(*ccw, 5.0, 1e-9);
+  for (const double deg : {5.0, 12.0, 25.0, -5.0, -12.0, -25.0}) {
+    const auto t = edge_lines(mask, turned_quad(300, 200, 160, 60, deg));
+    ASSERT_TRUE(t) << deg;
+    EXPECT_NEAR(*t, -deg, 1e-9) << deg;
+  }
   // Outline edges 40 degrees from both logo axes are ignored.
   EXPECT_FALSE(edge_lines(mask, turned_quad(300, 200, 160, 60, 40)));
+  EXPECT_FALSE(edge_lines(mask, turned_quad(300, 200, 160, 60, -40)));
+}
+
+TEST(EdgeLines, ATurnedObjectUnderTheLogo) {
+  for (const double deg : {20.0, -20.0}) {
+    std::vector<cv::Point> poly;
+    for (const auto& p : turned_quad(300, 300, 400, 200, deg))
+      poly.emplace_back(cvRound(p.x), cvRound(p.y));
+    cv::Mat mask = cv::Mat::zeros(600, 600, CV_8U);
+    cv::fillConvexPoly(mask, poly, cv::Scalar(255));
+    const auto t = edge_lines(mask, turned_quad(300, 300, 160, 60, 0));
+    ASSERT_TRUE(t) << deg;
+    EXPECT_NEAR(*t, deg, 1.5) << deg;
+    // A logo turned along with the object is straight on it.
+    const auto along = edge_lines(mask, turned_quad(300, 300, 160, 60, deg));
+    ASSERT_TRUE(along) << deg;
+    EXPECT_NEAR(*along, 0.0, 1.5) << deg;
+  }
 }
 
 TEST(EdgeLines, TooLittleObject) {
@@ -61,6 +78,17 @@
   return L;
 }
 
+// Like split_picture, but the boundary runs through the canvas centre, `deg` from the vertical.
+cv::Mat leaning_picture(const Canvas& c, double deg, double left, double right) {
+  cv::Mat L(c.height(), c.width(), CV_8U, cv::Scalar(left));
+  const double slope = std::tan(deg * std::numbers::pi / 180.0);
+  for (int y = 0; y < c.height(); ++y) {
+    const int x = cvRound(c.width() / 2.0 + (y - c.height() / 2.0) * slope);
+    L(cv::Rect(x, y, c.width() - x, 1)).setTo(right);
+  }
+  return L;
+}
+
 TEST(EdgeStep, StepAcrossAStraightBoundary) {
   const Canvas c = logo_canvas(1.0);
   const cv::Mat ones(c.height(), c.width(), CV_8U, cv::Scalar(1));
@@ -80,17 +108,46 @@
   // Offsets 94, 96 and 98 all sample clear of the blurred boundary; the first found stays.
   EXPECT_EQ(v.where->offset, 94);
 
+  // Darker on the right: the same step, without a sign.
+  const EdgeStep darker = edge_step(split_picture(c, mid, 60, 40), ones, 1.0);
+  EXPECT_NEAR(darker.step, 20.0, 0.001);
+  ASSERT_TRUE(darker.where);
+  EXPECT_EQ(darker.where->orientation, "v");
+  EXPECT_NEAR(darker.where->offset, 96, 2);
+
   cv::Mat turned;
   cv::rotate(split_picture(c, mid, 40, 60), turned, cv::ROTATE_90_CLOCKWISE);
   const EdgeStep h = edge_step(turned, ones, 1.0);
   EXPECT_NEAR(h.step, 20.0, 0.001);
   ASSERT_TRUE(h.where);
   EXPECT_EQ(h.where->orientation, "h");
+  EXPECT_EQ(h.where->tilt, 0.0);
+  EXPECT_NEAR(h.where->offset, 96, 2);
 
   // The object ends 10 px before the lightness changes: no boundary has both sides.
   cv::Mat ends = ones.clone();
   ends(cv::Rect(mid - 10, 0, c.width() - mid + 10, c.height())).setTo(0);
   EXPECT_LT(edge_step(split_picture(c, mid, 40, 60), ends, 1.0).step, 0.001);
+  // The same when it begins 10 px after the change.
+  cv::Mat begins = ones.clone();
+  begins(cv::Rect(0, 0, mid + 10, c.height())).setTo(0);
+  EXPECT_LT(edge_step(split_picture(c, mid, 40, 60), begins, 1.0).step, 0.001);
+}
+
+TEST(EdgeStep, ALeaningBoundaryIsFoundWithItsTilt) {
+  const Canvas c = logo_canvas(1.0);
+  const cv::Mat ones(c.height(), c.width(), CV_8U, cv::Scalar(1));
+  const EdgeStep one = edge_step(leaning_picture(c, 15, 40, 60), ones, 1.0);
+  const EdgeStep other = edge_step(leaning_picture(c, -15, 40, 60), ones, 1.0);
+  for (const EdgeStep& r : {one, other}) {
+    EXPECT_NEAR(r.step, 20.0, 1.0);
+    ASSERT_TRUE(r.where);
+    EXPECT_EQ(r.where->orientation, "v");
+    // The boundary is drawn in whole pixels: a neighbouring tilt may fit as well.
+    EXPECT_NEAR(std::abs(r.where->tilt), 15.0, 5.0);
+  }
+  // Mirrored boundaries lean to opposite sides.
+  EXPECT_LT(one.where->tilt * other.where->tilt, 0.0);
 }
 
 TEST(EdgeStep, InconsistentBoundariesAreNeverChosen) {
@@ -98,13 +155,14 @@
   const Canvas c = logo_canvas(1.0);
   const cv::Mat ones(c.height(), c.width(), CV_8U, cv::Scalar(1));
   const int mid = c.mx + c.w / 2;
+  const cv::Rect bottom(0, c.height() / 2, c.width(), c.height() - c.height() / 2);
   cv::Mat L = split_picture(c, mid, 60, 40);
-  L(cv::Rect(0, c.height() / 2, c.width(), c.height() - c.height() / 2)) =
-      split_picture(c, mid, 40,
-                    60)(cv::Rect(0, c.height() / 2, c.width(), c.height() - c.height() / 2)) *
-      1;
-  const EdgeStep r = edge_step(L, ones, 1.0);
-  EXPECT_LT(r.step, 1.0);
+  split_picture(c, mid, 40, 60)(bottom).copyTo(L(bottom));
+  EXPECT_LT(edge_step(L, ones, 1.0).step, 1.0);
+  // The other way round: darker on the left at the top.
+  cv::Mat flipped;
+  cv::flip(L, flipped, 0);
+  EXPECT_LT(edge_step(flipped, ones, 1.0).step, 1.0);
 }
 
 TEST(EdgeStep, FlatLogosAreSearchedAcrossTheirWidthOnly) {
